The exam mark sheet race test passes when the stored sheet is left over from an earlier round, and when the sheet's maximum and pass mark come from one save and its rows from the other. It should fail in both cases, and also when the rows are not those of the three students saved. Otherwise lost or mixed saves go unnoticed. Either workstation may still win.

In each round, both workstations save the same three students, and each save writes one mark, `10 * round + place`, for all of them. The test then checks that three marks are stored and that they form a set of one value. This catches rows mixed from two saves, but it never asks which value is stored. If both saves in round 2 returned without an error and wrote nothing, the three marks of 11 or 10 from round 1 would still be there, and the set would still have size 1. The round would pass although neither save took effect.

The head of the sheet has a similar gap. Both saves pass 50 and 20 to `saveExamMarkSheet`, so the stored maximum and pass mark look the same whichever save wrote them. A head from place 0 above rows from place 1 cannot be told apart from a correct sheet. I therefore derive all three numbers from one `value`: the mark is `value`, the maximum is `50 + value` and the pass mark is `20 + value`. In round 2, place 1 writes 21 with 71 and 41, while place 0 writes 20 with 70 and 40. Every mark stays below its maximum, so the sheets remain plausible.

For the check on the round, I accept either `10 * round` or `10 * round + 1`, because the order in which the two saves commit is open and requiring a particular winner would make the test flaky. With stale marks of 11 in round 2, the present checks pass, while the new one fails because 11 is neither 20 nor 21. I compare the marks as numbers, since a database driver may return the column with decimals. Text that is not a number converts to 0, which is a valid mark in round 0, so the conversion itself has to be checked as well.

For the head, I read the sheet back through `loadExamMarkSheet`, which returns the stored maximum and pass mark as text in `maxMark` and `minMark`. This avoids writing another statement against the head's columns, and it is the function the program uses to load a sheet. Both values are compared with the mark found in the rows. If the rows hold 21 and the head holds 70 and 40, the comparison expects 71 and 41 and fails. Under the present arguments, that same mixture gives 50 and 20 and goes unnoticed.

The number of rows also says nothing about whose rows they are, so I compare the stored admission numbers with 1002, 1003 and 1004. The existing checks on the outcomes, the single head, the number of marks and the total number of detail rows all stay, because each covers a different failure. The program itself needs no change: a save that replaces the whole sheet in one transaction satisfies the stricter expectations, whichever workstation commits last.

@@ -102,9 +102,10 @@
         selection.yearId = kYear;
         for (int round = 0; round < kRounds; ++round) {
             const QStringList outcomes = testsupport::runAtOnce(2, [&](int place) {
-                // In round 2, place 1 writes 21 for all three students, and the other save writes
-                // a different number.
-                const QString mark = QString::number(10 * round + place);
+                // In round 2, place 1 writes 21 for all three students under a maximum of 71 and a
+                // pass mark of 41, and the other save writes 20 under 70 and 40.
+                const int value = 10 * round + place;
+                const QString mark = QString::number(value);
                 QVector<report_cards::ExamMarkRow> rows;
                 for (const char* admnNo : {"1002", "1003", "1004"}) {
                     report_cards::ExamMarkRow row;
@@ -113,7 +114,7 @@
                     row.attendance = QStringLiteral("p");
                     rows << row;
                 }
-                report_cards::saveExamMarkSheet(modMain::gcnMain(), selection, 50, 20, rows);
+                report_cards::saveExamMarkSheet(modMain::gcnMain(), selection, 50 + value, 20 + value, rows);
             });
             QCOMPARE(outcomes, QStringList(2));
             QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ExamMarkHDR")), 1);
@@ -123,6 +124,20 @@
             // Marks such as 21, 21 and 20 would make a set of two, which means a sheet mixed from
             // both saves.
             QCOMPARE(QSet<QString>(marks.cbegin(), marks.cend()).size(), 1);
+            // Either save may win, but marks kept from an earlier round fail. They are compared as
+            // numbers, since a driver may give the column with decimals.
+            bool isNumber = false;
+            const double stored = marks.first().toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(marks.first()));
+            QVERIFY2(stored == 10 * round || stored == 10 * round + 1, qPrintable(marks.first()));
+            // The head was written by the save that wrote the rows.
+            const report_cards::ExamMarkSheet sheet =
+                report_cards::loadExamMarkSheet(modMain::gcnMain(), selection);
+            QCOMPARE(sheet.maxMark.toDouble(), 50 + stored);
+            QCOMPARE(sheet.minMark.toDouble(), 20 + stored);
+            // One row for each student saved, not three rows of any students.
+            const QStringList students = column(QStringLiteral("SELECT sAdmnNo FROM ExamMarkDet ORDER BY sAdmnNo"));
+            QCOMPARE(students.join(QLatin1Char(' ')), QStringLiteral("1002 1003 1004"));
             QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ExamMarkDet")), 3);
         }
     }
